A failed nametag picture check reports just the first wrong device pixel, so it gives no idea of what was actually drawn. Several rendered names are also checked only by width and height, and that proves little: a name of 32 letters is exactly as wide whole as it is when cut to 31 letters and three full stops. No glyph on the test sheet has ink in the lower rows of its cell either. Failures should show the drawn picture readably, and the size, long-name and full-cell cases should be checked by what they draw.

The nametag tests compare a rendered image with rows of '.' and '#', one character per font pixel. Today `expect_picture` checks the height and width, then walks the device pixels and stops at the first one whose colour is wrong. The failure gives two colours and one coordinate. Someone reading it has to divide by the scale and guess whether a glyph is missing, shifted by a column or drawn from the wrong cell.

The second weakness is that the table in `SizesFollowTheTextAndTheScale` looks only at `picture.width` and `picture.height`. The empty name, 'A' at scales 3 and 6, and the two-byte string at scale 3 would all pass if the renderer returned a blank strip of the right size. Only the two-byte string at scale 1 is compared by content, in a separate check after the loop.

The long-name table has a sharper form of the same problem. A name of 32 letters drawn whole is (2 + 32 * 6) * 3 = 582 device pixels wide. A shortened name is (2 + 31 * 6 + 3 * 2) * 3, which is also 582, because three stops of width 2 take exactly the room of one 'A'. So the case called "32 characters, drawn whole" passes even if the renderer cuts that name, and cutting one character too early is the mistake this case ought to catch.

The last check in that test does compare pixels, but it compares one result of `render_nametag` with another. It shows that the very long name and its shown part come out the same, not that either is right. It is still worth keeping, because it ties the two inputs together, but the expected picture should also be written out independently of the renderer.

For readable failures I turn the rendered image back into the notation the expectations already use. `picture_text` produces one line per row of font pixels, and `block_mark` decides the character for each block: '#' when every device pixel of the block has the letter colour, '.' when every one has the strip colour, and '?' for anything else. `expect_picture` then compares two strings. googletest prints both, and for strings of several lines it adds a line diff, so a shifted glyph can be seen at once.

The simpler alternative is to keep the pixel loop and stream the picture into its message. That would leave the read-back code running only when something is already broken, so a fault in it would go unnoticed until the worst moment. Comparing the text makes every passing run exercise it. The price is that a failure no longer names the exact device pixel or its colour values, but it names the font pixel for every wrong block instead of for the first one.

The comparison must not become weaker through this. The size assertions stay in front, so the picture has exactly the expected number of whole blocks. A block gives '#' or '.' only if it is uniform and has exactly the expected colour, and a single stray device pixel turns its block into '?', which appears in no expected row. So the same images pass as before. The rows themselves are held to a stricter standard, since any character other than '.' or '#' used to count as strip and now cannot match.

Since every picture check now rests on the '?' rule, I pin it down directly. A strip of 8 by 2 device pixels read at scale 2 has four blocks: one untouched, one filled with the letter colour, one with a single letter pixel in its corner, and one filled with an unrelated colour. The read-back must be ".#??" and a line end. If `block_mark` looked only at the first pixel of each block, the third character would be '.', and this test would fail.

The size assertions also stream the picture. When they fail, the image may not divide evenly by the scale, so `block_mark` has to stop at the image's edge as well as at the block's edge. Both loops therefore test both bounds, and a partial block at the right or bottom is read from the pixels it has. No read goes outside the image on that path.

With that in place, the size table gets an expected picture for each case. 'A' uses the same rows at scale 3 and scale 6, which states plainly that the scale changes only the block size. The empty name is nine rows of "..". The two-byte string moves into the table at both scale 3 and scale 1, so the existing scale 1 check survives with the same rows, and the numeric widths and heights stay as a separate statement of the formula.

The glyph cell itself needs one more shape. `GLYPH_A` and `GLYPH_I` have five rows, and `GLYPH_STOP` has its dot in row 4, so a renderer that ignored the last three rows of a cell would draw those three correctly. I add a frame for '@' with ink along all four edges of the cell. Its rightmost ink is in column 7, so it measures 7 + 2 = 9, and its picture is 11 font pixels wide with the bottom edge in row 8, the last row of the strip. The declared contract of 2 plus the widths by 9 font pixels gives exactly that.

The choice of '@' is deliberate. It is character 64, directly to the left of 'A' in the 16-column grid, so reading one column too many would run into the neighbouring cell's ink. It is also a plain printable character, so the shortening of names should leave it alone. The widths test gets a line for it too, which separates a measuring error from a drawing error.

For long names, each case states how many letters and how many stops it expects, and the loop builds the rows from a written-out 'A' of six columns and a two-column stop. For 32 letters, row 5 ends in "#...#..", while the shortened form ends in "#.#.#..", so the two pictures of 582 device pixels are finally told apart. Row 1 differs as well: the whole name has the top of a letter where the shortened one has only strip. The 33-letter and 300,000-letter cases must both show 31 letters and three stops.

Both tables call a helper inside a loop, and a failure inside `expect_picture` would otherwise not say which case it belongs to. A `SCOPED_TRACE` with the case name settles that without giving the helper another parameter. The signature of `expect_picture` therefore stays as it is, and any call with rows of '.' and '#' keeps working. Nothing outside the tests has to change, because all the expected pictures follow from the widths and offsets the renderer already promises.

@@ -48,6 +48,12 @@
 const std::vector<const char*> GLYPH_I = { "#", "", "#", "#", "#" };
 // One dot in column 0 of row 4, width 2; three of these end a shortened name.
 const std::vector<const char*> GLYPH_STOP = { "", "", "", "", "#" };
+// Ink along all four edges of the cell, so a row or column left out of the drawing shows. The
+// rightmost ink is in column 7, width 9.
+const std::vector<const char*> GLYPH_FRAME = {
+    "########", "#      #", "#      #", "#      #",
+    "#      #", "#      #", "#      #", "########",
+};
 
 // A sheet with a few glyphs of known shapes; every other cell empty.
 sys::RgbaImage test_sheet()
@@ -58,6 +64,8 @@
     draw_glyph(sheet, 'A', GLYPH_A);
     draw_glyph(sheet, 'i', GLYPH_I);
     draw_glyph(sheet, '.', GLYPH_STOP);
+    // '@' (64) is the cell just left of 'A', so reading past its right edge would meet ink.
+    draw_glyph(sheet, '@', GLYPH_FRAME);
     // Glyph 1 fills all eight columns of row 0, the widest case: 7 + 2 = 9.
     draw_glyph(sheet, 1, { "########" });
     draw_glyph(sheet, 2, { "   #" }, 1); // the faintest ink still counts
@@ -69,24 +77,50 @@
     return sheet;
 }
 
+// Ink is drawn opaque white whatever colour the sheet holds. Every other pixel is the strip's
+// black at alpha 64.
+const test::Rgba LETTER_COLOUR { 255, 255, 255, 255 };
+const test::Rgba STRIP_COLOUR { 0, 0, 0, 64 };
+
+// The block of device pixels at (left, top) as one character: '#' when all of it is letter, '.'
+// when all of it is strip, '?' for any other colour or a mix. Stops at the picture's edge.
+char block_mark(const sys::RgbaImage& picture, std::uint32_t left, std::uint32_t top, std::uint32_t scale)
+{
+    const test::Rgba first = test::pixel_at(picture, left, top);
+    for (std::uint32_t y = top; y < top + scale && y < picture.height; ++y)
+        for (std::uint32_t x = left; x < left + scale && x < picture.width; ++x)
+            if (test::pixel_at(picture, x, y) != first)
+                return '?';
+    if (first == LETTER_COLOUR)
+        return '#';
+    return first == STRIP_COLOUR ? '.' : '?';
+}
+
+// The picture read back at font-pixel resolution, one line of block marks per row.
+std::string picture_text(const sys::RgbaImage& picture, std::uint32_t scale)
+{
+    std::string text;
+    for (std::uint32_t top = 0; top < picture.height; top += scale) {
+        for (std::uint32_t left = 0; left < picture.width; left += scale)
+            text += block_mark(picture, left, top, scale);
+        text += '\n';
+    }
+    return text;
+}
+
 // The expected picture at font-pixel resolution: '.' strip, '#' letter.
 void expect_picture(const sys::RgbaImage& picture, const std::vector<std::string>& rows, std::uint32_t scale)
 {
     // Each font pixel becomes a scale by scale block of device pixels, so 9 rows of 10 at scale 3
     // must be 27 by 30.
-    ASSERT_EQ(picture.height, rows.size() * scale);
-    ASSERT_EQ(picture.width, rows[0].size() * scale);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            // Integer division maps a device pixel back to its font pixel: at scale 3, device x 7
-            // reads column 2.
-            bool ink = rows[y / scale][x / scale] == '#';
-            // Ink is expected opaque white whatever colour the sheet holds. Every other pixel is
-            // the strip's black at alpha 64.
-            test::Rgba expected = ink ? test::Rgba { 255, 255, 255, 255 } : test::Rgba { 0, 0, 0, 64 };
-            ASSERT_EQ(test::pixel_at(picture, x, y), expected) << "device pixel (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_EQ(picture.height, rows.size() * scale) << picture_text(picture, scale);
+    ASSERT_EQ(picture.width, rows[0].size() * scale) << picture_text(picture, scale);
+    std::string expected;
+    for (const auto& row : rows)
+        expected += row + '\n';
+    // Compared as text, so that a failure shows both pictures. One wrong device pixel is enough
+    // to turn its block into '?', which no expected row holds.
+    EXPECT_EQ(picture_text(picture, scale), expected);
 }
 
 } // namespace
@@ -99,11 +133,25 @@
     EXPECT_EQ(sheet.widths['A'], 6u);
     EXPECT_EQ(sheet.widths['i'], 2u) << "ink only in column 0";
     EXPECT_EQ(sheet.widths[1], 9u) << "all eight columns";
+    EXPECT_EQ(sheet.widths['@'], 9u) << "a frame around the whole cell";
     EXPECT_EQ(sheet.widths[2], 5u) << "alpha 1 is ink";
     EXPECT_EQ(sheet.widths[' '], 4u);
     EXPECT_EQ(sheet.widths['B'], 1u) << "no ink";
     // Cell 255 is the last one on the sheet, bottom right, and holds no ink.
     EXPECT_EQ(sheet.widths[255], 1u);
+}
+
+// Every picture check below rests on this reading, so a block that is not wholly letter or wholly
+// strip must not pass for either.
+TEST(PictureText, MarksBlocksThatAreNeitherLetterNorStrip)
+{
+    // Four blocks of 2 by 2: strip, letter, strip with one letter pixel in its last corner, and a
+    // colour that is neither.
+    auto picture = test::filled_image(8, 2, STRIP_COLOUR);
+    test::fill_rect(picture, 2, 0, 2, 2, LETTER_COLOUR);
+    test::set_pixel(picture, 5, 1, LETTER_COLOUR);
+    test::fill_rect(picture, 6, 0, 2, 2, { 10, 20, 30, 255 });
+    EXPECT_EQ(picture_text(picture, 2), ".#??\n");
 }
 
 // The picture is 2 plus the sum of the widths wide (2 + 6 + 2 = 10) and 1 + 8 = 9 font pixels
@@ -137,26 +185,45 @@
         std::uint32_t scale;
         std::uint32_t width;
         std::uint32_t height;
-    };
+        std::vector<std::string> rows; // the picture, the same at every scale
+    };
+    const std::vector<std::string> letter_a = {
+        "........",
+        "..###...",
+        ".#...#..",
+        ".#####..",
+        ".#...#..",
+        ".#...#..",
+        "........",
+        "........",
+        "........",
+    };
+    // "é" byte by byte: 0xC3 (width 3) at cursor 1, 0xA9 at cursor 1 + 3.
+    std::vector<std::string> accented(9, ".........");
+    // Only row 1 holds ink, since both glyphs are one row high: 0xC3 at x 1..2 and 0xA9 at x 4..6.
+    // x 3 is the blank column counted in 0xC3's width of 3.
+    accented[1] = ".##.###..";
+    // The frame's lower edge lies in the strip's last row: there is no strip below a glyph's cell.
+    std::vector<std::string> frame(9, ".#......#..");
+    frame[0] = "...........";
+    frame[1] = frame[8] = ".########..";
     // Width is (2 + sum of widths) * scale and height 9 * scale. 'A' at scale 3 gives (2 + 6) * 3
     // = 24 by 27, and the empty name still keeps its two strip columns, 6 by 27.
     const Case cases[] = {
-        { "one glyph of width 6", "A", 3, 24, 27 },
-        { "empty name", "", 3, 6, 27 },
-        { "scale 6", "A", 6, 48, 54 },
-        { "two UTF-8 bytes, two glyphs", "\xC3\xA9", 3, (2 + 3 + 4) * 3, 27 },
+        { "one glyph of width 6", "A", 3, 24, 27, letter_a },
+        { "empty name", "", 3, 6, 27, std::vector<std::string>(9, "..") },
+        { "scale 6", "A", 6, 48, 54, letter_a },
+        { "two UTF-8 bytes, two glyphs", "\xC3\xA9", 3, (2 + 3 + 4) * 3, 27, accented },
+        { "two UTF-8 bytes at scale 1", "\xC3\xA9", 1, 2 + 3 + 4, 9, accented },
+        { "ink on every edge of the cell", "@", 3, (2 + 9) * 3, 27, frame },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto picture = nametag::render_nametag(c.text, sheet, c.scale);
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
-    }
-    // "é" byte by byte: 0xC3 (width 3) at cursor 1, 0xA9 at cursor 1 + 3.
-    std::vector<std::string> rows(9, ".........");
-    // Only row 1 holds ink, since both glyphs are one row high: 0xC3 at x 1..2 and 0xA9 at x 4..6.
-    // x 3 is the blank column counted in 0xC3's width of 3.
-    rows[1] = ".##.###..";
-    expect_picture(nametag::render_nametag("\xC3\xA9", sheet, 1), rows, 1);
+        expect_picture(picture, c.rows, c.scale);
+    }
 }
 
 TEST(Nametag, InkPastTheStripsRightEdgeIsLeftOut)
@@ -178,18 +245,36 @@
         const char* name;
         std::string text;
         std::uint32_t width; // device pixels at scale 3
+        int letters; // how many 'A' are drawn
+        int stops; // how many full stops follow them
     };
     // Up to 32 characters are drawn whole. Past that, the width is 31 glyphs of 6 plus three stops
-    // of 2: 2 + 186 + 6 = 194 font pixels, or 582 at scale 3, however long the name.
+    // of 2: 2 + 186 + 6 = 194 font pixels, or 582 at scale 3, however long the name. 32 whole
+    // letters are just as wide, so only the picture tells the two apart.
     const Case cases[] = {
-        { "32 characters, drawn whole", std::string(32, 'A'), (2 + 32 * 6) * 3 },
-        { "33 characters", std::string(33, 'A'), (2 + 31 * 6 + 3 * 2) * 3 },
-        { "300,000 characters", std::string(300'000, 'A'), (2 + 31 * 6 + 3 * 2) * 3 },
+        { "32 characters, drawn whole", std::string(32, 'A'), (2 + 32 * 6) * 3, 32, 0 },
+        { "33 characters", std::string(33, 'A'), (2 + 31 * 6 + 3 * 2) * 3, 31, 3 },
+        { "300,000 characters", std::string(300'000, 'A'), (2 + 31 * 6 + 3 * 2) * 3, 31, 3 },
+    };
+    // One 'A' with its blank column, in the nine rows of the strip.
+    const std::vector<std::string> letter = {
+        "......", ".###..", "#...#.", "#####.", "#...#.", "#...#.", "......", "......", "......",
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto picture = nametag::render_nametag(c.text, sheet, 3);
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, 27u) << c.name;
+        // A strip column, the letters, the stops (their dot is in row 5), and a strip column.
+        std::vector<std::string> rows(letter.size(), ".");
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (int i = 0; i < c.letters; ++i)
+                rows[y] += letter[y];
+            for (int i = 0; i < c.stops; ++i)
+                rows[y] += y == 5 ? "#." : "..";
+            rows[y] += '.';
+        }
+        expect_picture(picture, rows, 3);
     }
     // Pixel for pixel the picture of the shown part.
     EXPECT_EQ(nametag::render_nametag(std::string(300'000, 'A'), sheet, 2), nametag::render_nametag(a31 + "...", sheet, 2));
